Some certificate rows in the server trust test can pass although the certificate files they rely on are unreadable, or the "other" certificate is the pinned one. Such rows should fail, because otherwise they report success without having tested the rule.

In pinnedCertificateFile the expected value is der("net/pinned.pem") when found is true, and an empty QByteArray otherwise. Nothing checks that the reference bytes exist. An unreadable file gives empty bytes, as the comment in leafDecision already says, and ServerTrust::pinnedCertificateDer() is also documented to return empty bytes when its file is missing or holds no certificate. A failed load can therefore equal a failed reference. leafDecision guards against empty bytes, but it does not check that net/other.pem really differs from net/pinned.pem.

Take a row that configures net/pinned.pem with found set to true, and suppose that file is unreadable. Under the present lines both sides of the QCOMPARE are empty, so the row passes, with at most a warning in the log. With the new check, QVERIFY(!expected.isEmpty()) stops the row before the comparison. For leafDecision, take environment "qa" with leafIsPinned false and accepted true, and suppose other.pem is a copy of pinned.pem. acceptsLeaf returns true whether or not the leaf differs, so the row passes without showing anything about a different leaf. Comparing leaf == pinned with leafIsPinned then gives true against false, and the row fails.

I keep these checks in the two test functions rather than making der() itself fail. QVERIFY returns from the function it stands in, so it does not suit a helper that returns a QByteArray. The emptiness check in pinnedCertificateFile must also apply only when found is true, because empty bytes are the correct result for a missing file. Splitting on found once puts the reference check in one branch and the expected warning in the other. The warning is still announced before pinnedCertificateDer() is called.

With sound certificate files the results stay the same. The new comparison in leafDecision also holds when leafIsPinned is true, since leaf is then simply pinned. A rule that demands the pinned leaf outside "qa" and "www" can only refuse the other certificate if the two differ, so the test data should already satisfy the new check.

@@ -77,6 +77,9 @@
     // Two unreadable files would both be empty and compare as equal, which could make a row pass
     // for the wrong reason.
     QVERIFY(!pinned.isEmpty() && !leaf.isEmpty());
+    // So could a copy of the pinned certificate in place of the other one: "qa" and "www" would
+    // accept it without showing that a different leaf is enough.
+    QCOMPARE(leaf == pinned, leafIsPinned);
     QCOMPARE(ServerTrust::acceptsLeaf(leaf, environment, pinInstalled ? pinned : QByteArray()),
              accepted);
 }
@@ -99,14 +102,19 @@
                                         : TestSandbox::dataPath(file);
     InstallationSettings::instance().setValue(QLatin1String(ServerTrust::pinnedCertificateKey),
                                               path);
-    // Has to be announced before the call that logs. It also makes the warning compulsory, as Qt
-    // Test fails the row if no message matching "pinned" appears.
-    if (!found)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("pinned")));
     // A file that cannot be found gives empty bytes, the same value acceptsLeaf receives above for
     // "no pin installed".
-    QCOMPARE(ServerTrust::pinnedCertificateDer(),
-             found ? der(QStringLiteral("net/pinned.pem")) : QByteArray());
+    QByteArray expected;
+    if (found) {
+        // An unreadable reference would be empty too, and would then equal a failed load.
+        expected = der(QStringLiteral("net/pinned.pem"));
+        QVERIFY(!expected.isEmpty());
+    } else {
+        // Has to be announced before the call that logs. It also makes the warning compulsory, as
+        // Qt Test fails the row if no message matching "pinned" appears.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("pinned")));
+    }
+    QCOMPARE(ServerTrust::pinnedCertificateDer(), expected);
 }
 
 QTEST_APPLESS_MAIN(ServerTrustRuleTest)
